The refusal checks for output paths accept any std::runtime_error, even one that does not say which path was refused. The tests should require the message to name the refused path, both when its kind is asked for and when text is written through a dangling link.

The loop over "folder", "dangling" and "folder/" only uses EXPECT_THROW with std::runtime_error, so it proves that output_kind refuses these paths and says nothing about the text of the error. The header promises more: a refusal is a std::runtime_error naming `path`. That name is what tells the user of a command which of several outputs is wrong, so losing it would be a real regression that these lines let through.

EXPECT_THROW discards the exception, so I need a try block that catches std::runtime_error and searches what() for the path. ADD_FAILURE after the call keeps the existing demand that something is thrown, and an exception of another type still fails the test because it escapes the handler. I build the path once, before the call, so that the string passed in and the string searched for cannot differ. For "folder/" that string ends in "folder//", exactly as it does now. Printing what() on a mismatch shows at once what the message says instead.

Asking for the kind is only half of the matter, because a command meets the refusal when it writes. The dangling link is the most interesting case there: the error could easily name the place the link leads to instead of the link that the user typed. I therefore want a separate test that writes "new" to a link out.txt pointing to nowhere and expects the path of out.txt in the message. It should also count the folder's entries: 1 means that only the link is there, so the refused write has created neither nowhere nor a temporary.

As an example, suppose output_kind threw std::runtime_error("cannot write output") for "dangling". The present check passes, while the new one fails and prints that text. A message holding the full path ending in "dangling" passes both. I compare only the path and not the wording around it, since the header fixes nothing else and the text should stay free to improve.

@@ -51,9 +51,13 @@
         EXPECT_EQ(host::base::output_kind(c.path), c.kind) << c.path;
     }
     for (const std::string refused : {"folder", "dangling", "folder/"}) {
-        EXPECT_THROW(host::base::output_kind((dir.path() / refused).string() + (refused == "folder/" ? "/" : "")),
-                     std::runtime_error)
-            << refused;
+        const std::string path = (dir.path() / refused).string() + (refused == "folder/" ? "/" : "");
+        try {
+            host::base::output_kind(path);
+            ADD_FAILURE() << path << " was not refused";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -87,6 +91,20 @@
     }
     EXPECT_EQ(lumenta_test::read_file(dir.path() / "out.txt"), "old");
     // One entry is the old file itself, so the half-written text has left nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(OutputFile, AWriteThroughADanglingLinkIsRefusedNamingTheLink) {
+    lumenta_test::TempDir dir;
+    const fs::path link = dir.path() / "out.txt";
+    fs::create_symlink("nowhere", link);
+    try {
+        write(link, "new");
+        ADD_FAILURE() << link << " was not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(link.string()), std::string::npos) << error.what();
+    }
+    // One entry is the link itself: neither the file it names nor a temporary was made.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
